When the loopback probe test fails, its output does not show whether the socket setup, the name look-up or the probe is at fault. Failures should name the system call and its error, the port in use and any assumption about name resolution, so that they can be diagnosed from the log.

The test opens a real listener, so it depends on the machine as well as on `ClTcpProbe`. Today the results of `::socket` and `::getsockname` are ignored, and the assertions on `::bind` and `::listen` report only that the return value is not 0. The expectations on `IsReachable` print their expression, which contains the variable `port` but not its value.

Two examples show the cost. If the process has no descriptors left, `::socket` returns -1, and the first failure appears at `::bind`, which says nothing about the real cause. With the new check the test stops at the socket with "socket: " and the system's text for `EMFILE`. If `::getsockname` fails, `address.sin_port` is still 0 and the probe gets "http://127.0.0.1:0/". `ParseProbeTarget` refuses port 0, so the run probably looks like a defect in the probe. With the new check the test stops before any probe is made.

I put `std::strerror(errno)` on the four setup assertions, because errno is what tells a full descriptor table from a forbidden bind. For the port I prefer one `SCOPED_TRACE` to a message on each expectation: it covers all the probes that follow, including the one after `::close`, where another process could have taken the port. Two expectations also rest on the resolver. The `localhost` probe needs 127.0.0.1 among the addresses of that name, and the `.invalid` probe needs a resolver that does not answer for names that do not exist. Each of them gets a message that states this assumption.

The existing checks keep their conditions and their order. The two new assertions demand only that the setup calls succeed, which the probes need anyway. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "testsupport/FakeProgress.h"
 #include "testsupport/upload/FullListener.h"
@@ -57,26 +60,33 @@
 
 TEST(ServiceHost, TcpProbeConnectsOnlyWhereSomeoneListens) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address was zero-initialised, so the port is 0 and the system picks a free one;
   // getsockname then fills in the port chosen.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
+  // The port differs from run to run, so a failure below has to name it.
+  SCOPED_TRACE("the listener's port is " + port);
   ClTcpProbe probe(2000);
   EXPECT_TRUE(probe.IsReachable("http://127.0.0.1:" + port + "/"));
   // The user-info must be skipped and the name resolved before this connect can work.
-  EXPECT_TRUE(probe.IsReachable("http://user:pw@localhost:" + port + "/"));
+  EXPECT_TRUE(probe.IsReachable("http://user:pw@localhost:" + port + "/"))
+      << "127.0.0.1, where the listener is bound, has to be among the addresses of localhost";
   ::close(listener);
   // The same port once more: with its listener closed, the connect is refused.
   EXPECT_FALSE(probe.IsReachable("http://127.0.0.1:" + port + "/"));
   EXPECT_FALSE(probe.IsReachable(""));
   // The .invalid domain is reserved and has no hosts, so the look-up of the name fails.
-  EXPECT_FALSE(probe.IsReachable("http://no-such-host.invalid:80/"));
+  EXPECT_FALSE(probe.IsReachable("http://no-such-host.invalid:80/"))
+      << "the resolver of this machine may give an address for names that do not exist";
 }
 
 // A host whose queue is full never completes the probe's connect: the probe gives the progress
